DoubleSpinBox keeps its two limits and its increment as loose values, and the rules about them are scattered. The page step formula, the exact comparison with what is stored and the choice between the two tool tip texts each sit in a different member function, and the call that removes the step buttons is written twice. Whoever changes one rule has to find the others first. Please bring these values and their rules together, so that each rule stands once. This is a pure cleanup: limits, page step, step buttons, tool tip texts and their translations must stay exactly as they are.

The limits and the increment are one thing from the owner's point of view. setRangeStepAndIncrement() takes all three, and checkIfLimitsChanged() compares all three. In Private, however, they are separate members called increment, minRangeLimit and maxRangeLimit, and nothing says that they belong together. The comment that explains what an increment of 0 means stands apart from the code that acts on it.

The consequence is that knowledge about these three values is spread over the file. setPageStep() holds the arithmetic, checkIfLimitsChanged() holds a three-part comparison, and the lambda in updateToolTip() decides when the increment is mentioned. The constructor and setRange() both send the same pair to setLimits(). The constructor and setRangeStepAndIncrement() both contain the same setButtonSymbols() call with NoButtons. None of this is wrong today, but it makes a small change of one rule into a search.

I put the three values into a small struct, RangeSettings, in an anonymous namespace, and let Private hold one of them as settings. The struct gets the two rules that need nothing but the values: pageStep() and operator!=. The rules that also need the spin box become member functions of Private: applyLimits(), removeStepButtons() and toolTipText(). Private is defined in the source file, so the header stays as it is.

An alternative would be to group only the two limits and leave the increment beside them. That would tidy setRange() and the constructor, but the page step and the comparison both need the increment as well, so they would still have to collect values from two places. Grouping all three matches the parameter lists that the class already has.

Another temptation is to drop the stored limits and read them back from the spin box. I do not want that. The editor for floating-point features calls setLimits() on the spin box directly with the limits of its entry, so the spin box may hold limits other than those that setRange() was given. checkIfLimitsChanged() compares with the stored values, and its answer would probably change if it asked the spin box instead. The stored values therefore remain a record of what the owner passed in.

The page step shows that the arithmetic carries over. For the range 0..100 with increment 1, the present line computes std::max(2.0 * 1, 100 / 20.0), which is 5. For the range 0..10 with increment 1 it computes std::max(2.0, 0.5), which is 2. RangeSettings::pageStep() evaluates the same expression on the same three numbers, so it returns 5 and 2 as well, and setPageStep() passes the result to the spin box as before.

The order of the arguments in that std::max call deserves care, because std::max returns its first argument when the comparison is false. If the increment were NaN, the result would be NaN today, whereas swapped arguments would give a twentieth of the range. I keep twice the increment as the first argument. With the default limits the difference overflows to infinity, as the comment says, and so does the page step; that also remains.

The comparison is similar. With 0, 100 and 1 stored, a call of checkIfLimitsChanged(0, 100, 1) returns false today, and checkIfLimitsChanged(0, 100, 2) returns true because of the increment alone. The new operator!= joins the same three inequalities with ||, so both answers stay. A NaN on either side still counts as a change, since NaN is unequal to everything. I add no tolerance, because the existing comment says explicitly that the comparison is exact.

In the constructor, the condition on Limits::Now has to stay where it is. The default limits span all doubles and must reach the spin box only in that case, and the floating-point editor passes Limits::Later because its owner code sets the limits itself. So applyLimits() does no checking of its own; it only forwards the stored pair. In setRange() the two values are stored first and then forwarded, which is the order that the present code has, and updateToolTip() still comes last.

For the step buttons, the two conditions remain with their callers, because they are different reasons: the representation "PureNumber" in one case and an increment of 0 in the other. Only the action is shared. In setRangeStepAndIncrement() I keep testing the parameter and not settings.increment. setIncrement() is virtual, so an override could store something else, and the present code decides by what was passed. The remark that a later nonzero increment does not bring the buttons back moves to removeStepButtons(), where it holds for both callers.

The tool tip is the part with the most logic in it. The choice between the two texts depends on the increment as text, not as a number: an increment that numberText() turns into "0.00" is left out, and so is one with a decimal comma, since toDouble() reads that as 0. I move this check together with its two comments into toolTipText() and keep its exact form. Testing settings.increment == 0.0 would look simpler, but it would start to show increments that are left out today.

The translations need attention too, because the texts now stand inside Private. I write DoubleSpinBox::tr() there, so the context in which they are looked up remains DoubleSpinBox, and both source texts stay letter for letter the same. The lowest and highest value come in as arguments from minimum() and maximum(), because the tool tip tells the spin box's limits and not the stored ones. Mixing these up would be the easiest mistake to make here.

toolTipText() is called inside the lambda that goes to ControlParts::guardedToolTip(). An exception that numberText() might throw therefore still ends only the tool tip work and is logged to the same category. The comparison with toolTip() and the two setToolTip() calls stay in updateToolTip(), since they concern the widget itself and not the wording. One detail of Private also matters: the constructor initialises it with two pointers in braces, so settings gets its own empty initialiser and takes the defaults of RangeSettings.

Since nothing observable is meant to change, the existing tests of the editors should pass as they are. Useful checks for this class would be a page step of 5 for 0..100 with increment 1 and of 2 for 0..10 with increment 1, checkIfLimitsChanged() for a difference in each of the three values through a small subclass, and the tool tip with and without an increment. A further case should call spinBox()->setLimits() from such a subclass and confirm that checkIfLimitsChanged() still compares with what setRange() was given.

@@ -17,19 +17,68 @@
 // Exceptions thrown while the tool tip text is made are logged under this category.
 ZELTO_LOG_CATEGORY("zelto.viewer.components.featureTree.doubleSpinBox")
 
-struct DoubleSpinBox::Private
-{
-    ZeltoQtDoubleSpinBox *spinBox;
-    SpinBoxEventCatcher *eventCatcher;
+namespace {
+
+// The limits and the increment as the owner gave them. The spin box may have other limits.
+struct RangeSettings
+{
+    // These defaults span all doubles and reach the spin box only with Limits::Now.
+    double minimum = std::numeric_limits<double>::lowest();
+    double maximum = std::numeric_limits<double>::max();
     // 0 means no increment: no step buttons after setRangeStepAndIncrement(), and no increment in
     // the tool tip.
     double increment = 0.0;
-    // These defaults span all doubles and reach the spin box only with Limits::Now.
-    double minRangeLimit = std::numeric_limits<double>::lowest();
-    double maxRangeLimit = std::numeric_limits<double>::max();
+
+    // Example: range 0..100 with increment 1 gives max(2, 5) = 5. With the default limits the
+    // difference is infinite.
+    double pageStep() const
+    {
+        return std::max(2.0 * increment, (maximum - minimum) / 20.0);
+    }
+
+    // Exact comparison, without any tolerance.
+    bool operator!=(const RangeSettings &other) const
+    {
+        return minimum != other.minimum || maximum != other.maximum || increment != other.increment;
+    }
+};
+
+} // namespace
+
+struct DoubleSpinBox::Private
+{
+    ZeltoQtDoubleSpinBox *spinBox;
+    SpinBoxEventCatcher *eventCatcher;
+    RangeSettings settings = {};
     int editBoxWidth = 0;
     bool updateExpected = false;
     bool hasFocus = false;
+
+    void applyLimits() const
+    {
+        spinBox->setLimits(settings.minimum, settings.maximum);
+    }
+
+    // A later nonzero increment does not bring the buttons back.
+    void removeStepButtons() const
+    {
+        spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    // Tells the limits of the spin box, which the caller passes, and the increment, if any.
+    QString toolTipText(double lowest, double highest) const
+    {
+        const QString lowestText = spinBox->numberText(lowest);
+        const QString highestText = spinBox->numberText(highest);
+        // The check is made on this text, so an increment whose text reads as zero is left out as
+        // well.
+        const QString incrementText = spinBox->numberText(settings.increment);
+        // A text with a decimal comma converts to 0 as well, and then the increment is left out.
+        if (incrementText.toDouble() == 0.0) {
+            return DoubleSpinBox::tr("Range: %1..%2").arg(lowestText, highestText);
+        }
+        return DoubleSpinBox::tr("Range: %1..%2 (Increment: %3)").arg(lowestText, highestText, incrementText);
+    }
 };
 
 // Delegates with no representation, so the step buttons stay.
@@ -54,11 +103,11 @@
     // The spin box fills the layout, and the widget keeps one pixel on each side.
     setContentsMargins(1, 0, 1, 0);
     if (limits == Limits::Now) {
-        d->spinBox->setLimits(d->minRangeLimit, d->maxRangeLimit);
+        d->applyLimits();
     }
     d->spinBox->setAccelerated(true);
     if (representation == QLatin1String("PureNumber")) {
-        d->spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        d->removeStepButtons();
     }
     // Hands the focus to the spin box, turns off keyboard tracking and leaves the wheel to the
     // view.
@@ -101,22 +150,20 @@
 void DoubleSpinBox::setIncrement(double increment)
 {
     // Neither the page step nor the tool tip changes here.
-    d->increment = increment;
+    d->settings.increment = increment;
 }
 
 void DoubleSpinBox::setRange(double minimum, double maximum)
 {
-    d->minRangeLimit = minimum;
-    d->maxRangeLimit = maximum;
-    d->spinBox->setLimits(minimum, maximum);
+    d->settings.minimum = minimum;
+    d->settings.maximum = maximum;
+    d->applyLimits();
     updateToolTip();
 }
 
 void DoubleSpinBox::setPageStep()
 {
-    // Example: range 0..100 with increment 1 gives max(2, 5) = 5. With the default limits the
-    // difference is infinite.
-    d->spinBox->setPageStep(std::max(2.0 * d->increment, (d->maxRangeLimit - d->minRangeLimit) / 20.0));
+    d->spinBox->setPageStep(d->settings.pageStep());
 }
 
 void DoubleSpinBox::setRangeStepAndIncrement(double minimum, double maximum, double increment)
@@ -124,9 +171,8 @@
     setRange(minimum, maximum);
     setIncrement(increment);
     setPageStep();
-    // Only removes the buttons; a later nonzero increment does not bring them back.
     if (increment == 0.0) {
-        d->spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        d->removeStepButtons();
     }
 }
 
@@ -159,7 +205,7 @@
 
 double DoubleSpinBox::increment() const
 {
-    return d->increment;
+    return d->settings.increment;
 }
 
 int DoubleSpinBox::pageStep() const
@@ -200,8 +246,8 @@
 
 bool DoubleSpinBox::checkIfLimitsChanged(double minimum, double maximum, double increment) const
 {
-    // Exact comparison with the limits and the increment as stored.
-    return minimum != d->minRangeLimit || maximum != d->maxRangeLimit || increment != d->increment;
+    // Compares with what is stored, not with the limits that the spin box has.
+    return d->settings != RangeSettings{minimum, maximum, increment};
 }
 
 ZeltoQtDoubleSpinBox *DoubleSpinBox::spinBox() const
@@ -220,15 +266,7 @@
 void DoubleSpinBox::updateToolTip()
 {
     ControlParts::guardedToolTip(logCategory(), [this] {
-        const QString lowest = d->spinBox->numberText(minimum());
-        const QString highest = d->spinBox->numberText(maximum());
-        // The check is made on this text, so an increment whose text reads as zero is left out as
-        // well.
-        const QString increment = d->spinBox->numberText(d->increment);
-        // A text with a decimal comma converts to 0 as well, and then the increment is left out.
-        const QString text = increment.toDouble() == 0.0
-            ? tr("Range: %1..%2").arg(lowest, highest)
-            : tr("Range: %1..%2 (Increment: %3)").arg(lowest, highest, increment);
+        const QString text = d->toolTipText(minimum(), maximum());
         // Comparing with this widget's own tip avoids setting both when nothing changed.
         if (text != toolTip()) {
             d->spinBox->setToolTip(text);
